Most of the tests for find's report pass the same one-letter name as the searched file's plain name and as its shell word. A report that put the shell word in the byte-order note, or the plain name in a show command with `--little-endian`, would therefore still pass. A user would then get a garbled note, or a command that breaks on a space. The tests should tell the dump's name, the file's name and its shell word apart wherever they check the report, including names where quoting changes more than the two ends.

`FindText` takes three names: the dump's, the searched file's as given, and the searched file's as one shell word. The tests compare the whole report against exact text, so they ought to catch any name printed in the wrong place. They can only do that when the three names differ, and in most of the calls two of them do not.

The calls in the tests for ignored bits and for the other byte order pass `{"s", "r", "r"}`. The test for lines that are not found passes `{"cram.bin", "r", "r"}`. In all of these the plain name and the shell word are both `r`, so the expected text cannot say which of the two the printer used. Only the test of each kind of line passes names that differ, `"my rom.bin"` and `"'my rom.bin'"`.

This matters most for the byte-order note. When `swapped` is true, the expected text has a line that starts with `r: no line lies whole in it as read`. Among the texts being compared, this is the one sentence that names the searched file in prose. The tests never check it with a name that needs quoting. The command with `--little-endian` is in the same position, since it too is only checked with `r`.

Take the case where `littleEndian` and `swapped` are both true. Under the present lines, a printer that took `quotedFile` for the note would print `r: no line lies whole in it as read`, and a correct printer prints exactly the same, so the mistake passes. With `my rom.bin` as the plain name and `'my rom.bin'` as the shell word, the correct note starts with `my rom.bin:` while the mistaken one starts with `'my rom.bin':`. The comparison then fails at the first character of that line.

The command has the opposite mistake. If the printer put the plain name there, today's text would still read `cromlet-cli show r 0x10 --length 4 --little-endian`. With the distinct names it would read `cromlet-cli show my rom.bin 0x10`, which a shell splits into one argument too many. The expected text holds `'my rom.bin'`, so that mistake is caught as well.

I want one set of names for these tests, kept next to `kRampText`, in which all three values differ. A `FindNames` constant called `kNames` does this, and a comment on it says why the values must differ. The alternative is to correct the literal braces at each call, but then the next test is easily written with `"r", "r"` again, because nothing explains the point of the longer names. The constant also makes the remark about the three names in the first test unnecessary, since the explanation moves to where the names are defined.

The expected texts stay written out in full, with `cram.bin` and `'my rom.bin'` as literals. I could build them from the fields of `kNames`, but these tests exist to show the exact report, and a reader should be able to compare it by eye. The dump's name in the two blastem tests changes from `s` to `cram.bin` as a result. This loses nothing, because the heading is still compared in full.

One pair of names proves that the right field is used, but `'my rom.bin'` is only the plain name with a quote at each end. A printer that added those quotes itself would still give the right text. A name that holds an apostrophe separates the two, because its shell word is `'player'\''s rom.bin'`, which adding quotes at the ends cannot produce. I therefore add a test that runs a few sets of names through a swapped, little-endian answer, where the heading, the note and the command all appear in one report.

That test also covers a dump whose own name has a space, `my dump.bin`, which the heading should show as given and without quotes, and a file called `$rom.bin`, whose shell word is quoted because of the dollar sign. In this test I do compose the expected text from the fields of each `FindNames`. Its subject is which field lands where, and three nearly identical literals would hide that. All three names differ in every set, so composing the text does not bring the old weakness back. `SCOPED_TRACE` with the plain name tells which set failed.

These expectations have to hold for the printer as it is. `FindNames` describes `dump` and `file` as names as given and `quotedFile` as one shell word, and the test of each kind of line already expects the shell word, unchanged, in the command. The note probably takes `file`, since it is prose and the plain name has no other evident use in the report. That is the one assumption I still have to check against the printer's body, and the assertions in the byte-order test settle it directly.

No existing check becomes weaker. The four combinations of `littleEndian` and `swapped` stay, with the same address, the same `--length 4` and the same wording about the low or high byte. The two expectations about ignored bits keep their colour lists and their singular and plural forms. In the test of lines that are not found, the expected text names only the dump, so passing `kNames` changes nothing there except that a stray file name would be easier to recognise.

No new include is needed. `FindNames` is already available wherever `FindText` is, and `std::vector` and `std::string` are already in use in these tests. The apostrophe case needs its backslash doubled in the source, so `"'player'\\''s rom.bin'"` stands for the word a shell reads back as `player's rom.bin`. Nothing in the report itself changes, so a user sees the same text as before, and the gain is that a later mix-up of names fails a test.

@@ -11,6 +11,10 @@
 // The heading every line made by Line() gets, since the words are printed whatever the answer is.
 // It has to be kept in step with kRamp by hand.
 const std::string kRampText = "line 0: $0000,$0222,$0444,$0666\n";
+// The names FindText is given: the dump's for the heading, then the searched file's as plain text,
+// and as a shell word for the show command. All three differ, so that a report with one of them in
+// another's place cannot match.
+const FindNames kNames = {"cram.bin", "my rom.bin", "'my rom.bin'"};
 
 // Fills in the answer a search would give. count is the number of places found and may exceed
 // hits.size(), as hits holds just the ones at hand. The standing and the stray colours keep their
@@ -80,10 +84,7 @@
         // The floor quoted when a line is found nowhere: "not even 3 colours in place".
         answer.minColours = 3;
         answer.lines = {c.line};
-        // The three names are the dump's, for the heading, then the searched file's as plain text
-        // and as a shell word, for the show command.
-        EXPECT_EQ(FindText(answer, {"cram.bin", "my rom.bin", "'my rom.bin'"}),
-                  "cram.bin: raw, big-endian, 1 line\n" + kRampText + c.text);
+        EXPECT_EQ(FindText(answer, kNames), "cram.bin: raw, big-endian, 1 line\n" + kRampText + c.text);
     }
 }
 
@@ -130,7 +131,7 @@
         // No hits and a count of 0: what the text says of places comes from the standing alone.
         answer.lines = {Line(LineAnswer::Nowhere, 0, 0, {})};
         answer.lines[0].standing = c.standing;
-        EXPECT_EQ(FindText(answer, {"cram.bin", "r", "r"}), "cram.bin: raw, big-endian, 1 line\n" + kRampText + c.text);
+        EXPECT_EQ(FindText(answer, kNames), "cram.bin: raw, big-endian, 1 line\n" + kRampText + c.text);
     }
 }
 
@@ -146,21 +147,21 @@
     line.words = {0x0111, 0x0222, 0x0445, 0x0666};
     line.stray = {0, 2};
     answer.lines = {line};
-    EXPECT_EQ(FindText(answer, {"s", "r", "r"}),
-              "s: blastem state, 1 line\nline 0: $0111,$0222,$0445,$0666\n"
+    EXPECT_EQ(FindText(answer, kNames),
+              "cram.bin: blastem state, 1 line\nline 0: $0111,$0222,$0445,$0666\n"
               "  2 colours hold bits the console ignores (0 2), sought as $0000 $0444\n"
               "  whole (4 words) at $10\n  colours 0 2 are stored there with bits the console ignores\n"
-              "  cromlet-cli show r 0x10 --length 4\n");
+              "  cromlet-cli show 'my rom.bin' 0x10 --length 4\n");
     // The words stay as they were, so 0x0111 still has ignored bits, yet the text now names colour
     // 2 alone: the printer goes by the list it is given and does not work it out again. One entry
     // in each list also brings out the singular wording.
     answer.lines[0].stray = {2};
     answer.lines[0].hits[0].stray = {3};
-    EXPECT_EQ(FindText(answer, {"s", "r", "r"}),
-              "s: blastem state, 1 line\nline 0: $0111,$0222,$0445,$0666\n"
+    EXPECT_EQ(FindText(answer, kNames),
+              "cram.bin: blastem state, 1 line\nline 0: $0111,$0222,$0445,$0666\n"
               "  1 colour holds bits the console ignores (2), sought as $0444\n"
               "  whole (4 words) at $10\n  colour 3 is stored there with bits the console ignores\n"
-              "  cromlet-cli show r 0x10 --length 4\n");
+              "  cromlet-cli show 'my rom.bin' 0x10 --length 4\n");
 }
 
 TEST(FindPrinters, TheFileInTheOtherByteOrder) {
@@ -176,24 +177,53 @@
     };
     const Case cases[] = {
         {false, false,
-         "s: blastem state, 1 line\n" + kRampText + "  whole (4 words) at $10\n  cromlet-cli show r 0x10 --length 4\n"},
+         "cram.bin: blastem state, 1 line\n" + kRampText +
+             "  whole (4 words) at $10\n  cromlet-cli show 'my rom.bin' 0x10 --length 4\n"},
         {true, false,
-         "s: blastem state, 1 line\n" + kRampText +
-             "  whole (4 words) at $10\n  cromlet-cli show r 0x10 --length 4 --little-endian\n"},
+         "cram.bin: blastem state, 1 line\n" + kRampText +
+             "  whole (4 words) at $10\n  cromlet-cli show 'my rom.bin' 0x10 --length 4 --little-endian\n"},
         {true, true,
-         "s: blastem state, 1 line\nr: no line lies whole in it as read; its words seem to be stored low byte first, "
+         "cram.bin: blastem state, 1 line\n"
+         "my rom.bin: no line lies whole in it as read; its words seem to be stored low byte first, "
          "as found below\n" +
-             kRampText + "  whole (4 words) at $10\n  cromlet-cli show r 0x10 --length 4 --little-endian\n"},
+             kRampText +
+             "  whole (4 words) at $10\n  cromlet-cli show 'my rom.bin' 0x10 --length 4 --little-endian\n"},
         {false, true,
-         "s: blastem state, 1 line\nr: no line lies whole in it as read; its words seem to be stored high byte "
-         "first, as found below\n" +
-             kRampText + "  whole (4 words) at $10\n  cromlet-cli show r 0x10 --length 4\n"},
+         "cram.bin: blastem state, 1 line\n"
+         "my rom.bin: no line lies whole in it as read; its words seem to be stored high byte first, "
+         "as found below\n" +
+             kRampText + "  whole (4 words) at $10\n  cromlet-cli show 'my rom.bin' 0x10 --length 4\n"},
     };
     // One answer serves all four cases, as the flags are the only fields that vary.
     for (const Case& c : cases) {
         answer.littleEndian = c.littleEndian;
         answer.fileSwapped = c.swapped;
-        EXPECT_EQ(FindText(answer, {"s", "r", "r"}), c.text);
+        EXPECT_EQ(FindText(answer, kNames), c.text);
+    }
+}
+
+// The heading and the note tell the names as given, and the command takes the
+// shell word untouched, also where quoting does more than enclose the name.
+TEST(FindPrinters, EachNameInItsPlace) {
+    FindAnswer answer;
+    answer.source = "blastem state";
+    // Found in the other byte order, so that heading, note and command all appear.
+    answer.littleEndian = true;
+    answer.fileSwapped = true;
+    answer.lines = {Line(LineAnswer::Whole, 4, 1, Wholes({0x10}))};
+    const std::vector<FindNames> cases = {
+        {"my dump.bin", "my rom.bin", "'my rom.bin'"},
+        {"cram.bin", "player's rom.bin", "'player'\\''s rom.bin'"},
+        {"cram.bin", "$rom.bin", "'$rom.bin'"},
+    };
+    for (const FindNames& names : cases) {
+        SCOPED_TRACE(names.file);
+        EXPECT_EQ(FindText(answer, names),
+                  names.dump + ": blastem state, 1 line\n" + names.file +
+                      ": no line lies whole in it as read; its words seem to be stored low byte first, "
+                      "as found below\n" +
+                      kRampText + "  whole (4 words) at $10\n  cromlet-cli show " + names.quotedFile +
+                      " 0x10 --length 4 --little-endian\n");
     }
 }
 
